The bad-file cases of BadFilesFailWithTheirReason and the two unreadable pictures in ImagePixelsOffTheMapAreSkipped spell out the same check: the load fails and logs exactly one error with the common prefix. The copies already differ, since the picture loop's error count does not name the file. State that expectation once, lose no check, and have every failure in those two loops name its case.

Both loops do the same work. They restart m_log, expect the load to return false, assert that m_log.errors() holds one entry, and then look for "Failed to load KLMM minimap: " in that entry. The KLMM loop also looks for c.error. The copies have drifted apart in their failure output: the KLMM loop adds c.name to its ASSERT_EQ, while the picture loop streams only m_log.all(). If "/text.png" logged two errors, the message would show the lines but not say which picture caused them.

I put the sequence into one function template, expectLoadError, placed just before the KLMM test. It takes the log, a callable that performs the load, and a reason. The load has to be a callable because the restart must come before it and the count after it. Passing in the finished bool would leave the restart with each caller, and that is the step most easily forgotten. The picture loop has no particular reason to check, so the reason defaults to an empty string, which HasSubstr finds in any text. I keep the prefix and the reason as two separate matches, because joining them would demand that the reason follows the prefix directly, which the present checks do not require.

For the case name I use SCOPED_TRACE in each loop instead of another parameter. It attaches the name to every failure inside the iteration, including the count, so the picture loop gains what it lacks. One difference appears only on failure. An ASSERT inside a helper leaves the helper, not the test. Today, if "/nothing.png" logged no error, the test would stop before trying "/text.png". With the helper that case still fails, and the loop goes on to the second picture. The cases do not depend on each other, since each one restarts the log, so seeing all of the broken ones is an advantage. The ASSERT itself must stay, because reading errors[0] from an empty vector would be undefined.

On passing runs nothing changes. For "version 2" the present lines expect false, one error, the prefix and "KLMM version not supported", and the helper expects the same four things. For "/nothing.png" both forms expect false, one error and the prefix. The helper fetches the errors once into a local vector, so the count and the text checks look at the same list.

I leave the "/missing.klmm" check after the KLMM loop as it is. It searches the whole log for one full text and does not count errors, so moving it over would add a new demand to what is meant as a pure simplification. No new test is needed, because the two loops already exercise the helper with and without a reason. What has to hold is that every case keeps its reason text and that both pictures are still tried.

@@ -131,6 +131,21 @@
     EXPECT_EQ(g_minimap.getTile(Position(3, 4, 7)), recordAt(patternRecords(4), 3, 4));
 }
 
+// Runs a load that has to fail and checks that it logs exactly one error, which holds the prefix
+// shared by KLMM and image loads and the reason, if one is given. Callers name their case with
+// SCOPED_TRACE.
+template <typename Load> void expectLoadError(LogCapture& log, Load load, const char* reason = "")
+{
+    // Drops the lines logged before, so that the count of exactly one error belongs to this load.
+    log.restart();
+    EXPECT_FALSE(load());
+    const auto errors = log.errors();
+    // An ASSERT, because errors[0] below needs an entry to exist.
+    ASSERT_EQ(errors.size(), 1u) << log.all();
+    EXPECT_THAT(errors[0], HasSubstr("Failed to load KLMM minimap: "));
+    EXPECT_THAT(errors[0], HasSubstr(reason));
+}
+
 TEST_F(MinimapTest, BadFilesFailWithTheirReason)
 {
     const Bytes version2 = assets::klmmHeader(2);
@@ -158,15 +173,9 @@
         {"block longer than the file", overlong, "read failed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write("bad.klmm", c.bytes);
-        // Drops the lines of the case before, so that the count of exactly one error belongs to
-        // this load.
-        m_log.restart();
-        EXPECT_FALSE(g_minimap.loadKlmm("/bad.klmm")) << c.name;
-        // An ASSERT, because errors()[0] below needs an entry to exist.
-        ASSERT_EQ(m_log.errors().size(), 1u) << c.name << "\n" << m_log.all();
-        EXPECT_THAT(m_log.errors()[0], HasSubstr("Failed to load KLMM minimap: ")) << c.name;
-        EXPECT_THAT(m_log.errors()[0], HasSubstr(c.error)) << c.name;
+        expectLoadError(m_log, [] { return g_minimap.loadKlmm("/bad.klmm"); }, c.error);
     }
 
     m_log.restart();
@@ -318,10 +327,8 @@
     // A missing file and one that is not a PNG both fail with a single error, under the same
     // prefix as a KLMM load.
     for (const char* name : {"/nothing.png", "/text.png"}) {
-        m_log.restart();
-        EXPECT_FALSE(g_minimap.loadImage(name, Position(0, 0, 7), 1)) << name;
-        ASSERT_EQ(m_log.errors().size(), 1u) << m_log.all();
-        EXPECT_THAT(m_log.errors()[0], HasSubstr("Failed to load KLMM minimap: ")) << name;
+        SCOPED_TRACE(name);
+        expectLoadError(m_log, [&] { return g_minimap.loadImage(name, Position(0, 0, 7), 1); });
     }
 }
 
